A Statement can report success although SQLite took only part of what the caller gave it. When SQLite refuses a bound value, for instance a text over the length limit or any value bound before the last use was reset, the statement still runs with NULL or the previous value in its place. When the SQL text holds a second statement, that one is silently dropped. In these cases the statement should refuse to run, and code() should give the reason as soon as it is known, keeping the first failed bind's. Trailing blanks and comments stay acceptable. Otherwise wrong records get saved as good ones.

The bind functions look up the parameter index and then call the matching sqlite3_bind function, but they throw its result away. The only bind failure the class remembers is a name that the SQL does not hold: indexOf() sets badBind, and row() then refuses to step and reports SQLITE_RANGE. The comment in row() gives the reason for that, namely that running would store NULL where a value was meant. The same reason applies to a value that SQLite refuses under a correct name, and that case passes unnoticed.

SQLite has two refusals that matter here. A text longer than the connection's length limit comes back as SQLITE_TOOBIG, and the parameter is left NULL. Any bind on a statement that was stepped and not reset since comes back as SQLITE_MISUSE, and the parameter keeps its old value. A failed copy of the text, SQLITE_NOMEM, is a rarer third.

The constructor has a gap of the same kind. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would say how far it read. SQLite compiles only the first statement of the text, so anything after the first semicolon is lost without a sign. The class is meant for one statement, and execute() exists for several, so a text with two is a mistake that should show itself.

Take an insert with one text parameter on a connection whose length limit is 1000 bytes, and bind 2000 bytes to it. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, badBind stays false, and the insert stores NULL and completes. With the new code the bind sets badBind and puts SQLITE_TOOBIG, which is 18, into lastCode. row() then returns false before it reaches sqlite3_step, and no record is written.

The second example is SELECT :a with 1 bound and one row read, after which 2 is bound without a reset(). At present the second bind is refused silently. The next row() ends the old run with SQLITE_DONE, and one more row() starts the statement again and yields 1, not 2. With the new code the second bind leaves SQLITE_MISUSE, 21, in lastCode, and row() returns false until reset(). After reset() and a fresh bind of 2, the row holds 2.

I could make bind() reset a stepped statement by itself, so that the second example would simply work. I decide against that, because reset() also clears all bindings. An automatic reset in the middle of a chain, or inside a loop over rows, would drop values and rows that the caller still counts on. A refusal with a clear code points at the missing reset() instead.

The failure needs a place to live, and the class already has the two members it needs: badBind for the mark and lastCode for the reason. The class declaration therefore stays as it is. A small function local to this file takes the result of a bind and references to these two members, and all the bind functions that call SQLite hand their result to it. bindOrNull() needs nothing of its own, since it goes through bindNull() or bind().

Callers chain their binds, as the record writes do with bind() and bindOrNull(), so several binds can fail before anyone looks. I keep the first failure since the last reset(). For a stepped statement every later bind fails in the same way, and for a mixed case the first is the most useful place to start looking. This means that a refused text followed by a wrong name reports SQLITE_TOOBIG, where row() reports SQLITE_RANGE today.

One more difference is visible to a caller. row() sets SQLITE_RANGE itself at the moment it refuses, whereas the new code stores the reason when the bind fails, so code() already shows it before row() is called. Storing it later would need another member. row() must then leave lastCode alone in its badBind branch, or it would replace the real reason. As nothing steps the statement while badBind is set, repeated calls to row() give the same answer.

indexOf() also has to treat a null stmt with care. Today it marks badBind in that case, which does no harm because lastCode is not touched there. If it now recorded SQLITE_RANGE as well, it would overwrite what the constructor left, for example a syntax error in the SQL. So a null stmt returns 0 at once and records nothing. For a prepared statement, a wrong name alone still ends in SQLITE_RANGE.

For the SQL text I ask SQLite where the first statement ended and check what follows. Searching the remaining text by hand would mean knowing about blanks, stray semicolons and both comment styles. Preparing the remainder answers the question directly, because text without a statement compiles to a null pointer and SQLITE_OK. A remainder that does not compile also counts as something left over: it may be a typing error, or a statement that depends on a table the first one creates. In the usual case the remainder is empty and nothing further is prepared.

When something is left over, the constructor finalizes the first statement, sets stmt back to nullptr and reports SQLITE_MISUSE. With DELETE FROM a; DELETE FROM b, today valid() is true and the statement empties only a. Afterwards valid() is false, code() is 21 and neither table is touched. Keeping the first statement and merely marking it would not work, because reset() clears badBind and the half would then run after all.

Callers that already follow the rules should see no difference, since their binds return SQLITE_OK and their SQL holds one statement. The learner matching, for one, returns the new row id only when insert.run() succeeds, so a refused value now leads to 0 there rather than to the id of a record with a hole in it. It still has to be checked that no caller binds again after reading rows without a reset(), because such a caller would now fail where it has been working with stale values.

Tests should lower the length limit with sqlite3_limit, bind a longer text, and expect run() to be false, code() to be SQLITE_TOOBIG and the table to stay empty, then expect the next run with a short text to succeed. They should also bind after row() without a reset(), and fail two binds in different ways to pin down that the first reason is kept. For the SQL text, a second statement must make valid() false, while a trailing semicolon followed by blanks or a comment must leave it true.

@@ -2,12 +2,46 @@
  * Wraps one prepared SQLite statement, with values bound by name and columns read by index.
  * Callers bind first, then either loop on row() and read columns while it is true, or call run()
  * for a statement that returns none. Failures are not thrown: they stay in lastCode, and damage to
- * the file also raises the caller's flag. A wrong parameter name is remembered by bind() and makes
- * the next row() refuse to run.
+ * the file also raises the caller's flag. Nothing runs in part: SQL that holds a second statement
+ * is not prepared, and a bind that fails, for a wrong name or because SQLite refuses the value,
+ * makes row() refuse to run until reset(). The reason goes into lastCode at once, and of several
+ * failed binds the first is kept, so callers can chain their binds and check only the run.
  */
 #include "record/Statement.hpp"
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when `rest`, the SQL after the first statement, holds anything more to run. Blanks and
+// comments compile to no statement at all, so SQLite is asked instead of searching the text here.
+bool holdsStatement(sqlite3* db, const char* rest) {
+    if (rest == nullptr || *rest == '\0') {
+        return false;
+    }
+    sqlite3_stmt* second = nullptr;
+    const int result = sqlite3_prepare_v3(db, rest, -1, 0, &second, nullptr);
+    // Text that does not compile was meant to run too; it may need what the first one creates.
+    const bool found = result != SQLITE_OK || second != nullptr;
+    sqlite3_finalize(second);
+    return found;
+}
+
+// Takes the result of one bind and, when it is a failure, marks the statement as not fit to run.
+// Apart from a wrong name, SQLite refuses a value with
+//   SQLITE_MISUSE when the statement was stepped and not reset since: the old value stays bound;
+//   SQLITE_TOOBIG when a text is longer than the connection allows: NULL is left bound;
+//   SQLITE_NOMEM when a text could not be copied.
+// The first failure is kept, as later ones often only follow from it.
+void keepBindFailure(int result, bool& failed, int& reason) {
+    if (result == SQLITE_OK || failed) {
+        return;
+    }
+    failed = true;
+    reason = result;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql, bool* damaged, Lifetime lifetime)
     : damagedFlag(damaged) {
@@ -18,9 +52,18 @@
     }
     // Tells SQLite the statement will be held and reused for a long time.
     const unsigned flags = lifetime == Lifetime::Kept ? SQLITE_PREPARE_PERSISTENT : 0;
-    lastCode = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+    const char* rest = nullptr;
+    lastCode = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, &rest);
     if (lastCode != SQLITE_OK) {
         note(sqlite3_errcode(db));
+        return;
+    }
+    if (holdsStatement(db, rest)) {
+        // SQLite compiled only the first statement. Running it alone would report success for
+        // half of the work, so it is given up; execute() is there for several statements.
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+        lastCode = SQLITE_MISUSE;
     }
 }
 
@@ -29,11 +72,17 @@
 }
 
 // SQLite numbers parameters from 1, so 0 means there is no such name and the bind functions skip
-// their call. The mark left in badBind lasts until reset().
+// their call. A wrong name counts as a failed bind with SQLITE_RANGE, the code SQLite itself gives
+// for a parameter that is not there. The mark left in badBind lasts until reset().
 int Statement::indexOf(const char* name) {
-    const int index = stmt == nullptr ? 0 : sqlite3_bind_parameter_index(stmt, name);
+    if (stmt == nullptr) {
+        // lastCode keeps what the constructor left in it, which is the real reason; row() fails
+        // without a statement and needs no mark for that.
+        return 0;
+    }
+    const int index = sqlite3_bind_parameter_index(stmt, name);
     if (index == 0) {
-        badBind = true;
+        keepBindFailure(SQLITE_RANGE, badBind, lastCode);
     }
     return index;
 }
@@ -42,8 +91,9 @@
     if (const int index = indexOf(name)) {
         // SQLITE_TRANSIENT makes SQLite copy the text at once, as callers pass temporaries that
         // are gone before the statement runs. Passing the size keeps zero bytes inside the text.
-        sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(stmt, index, text.c_str(),
+                                             static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
@@ -51,35 +101,41 @@
 Statement& Statement::bind(const char* name, const char* text) {
     if (const int index = indexOf(name)) {
         // A null pointer binds NULL.
-        sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
 
 Statement& Statement::bind(const char* name, int value) {
     if (const int index = indexOf(name)) {
-        sqlite3_bind_int(stmt, index, value);
+        const int result = sqlite3_bind_int(stmt, index, value);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
 
 Statement& Statement::bind(const char* name, long long value) {
     if (const int index = indexOf(name)) {
-        sqlite3_bind_int64(stmt, index, value);
+        const int result = sqlite3_bind_int64(stmt, index, value);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
 
 Statement& Statement::bind(const char* name, double value) {
     if (const int index = indexOf(name)) {
-        sqlite3_bind_double(stmt, index, value);
+        const int result = sqlite3_bind_double(stmt, index, value);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
 
 Statement& Statement::bindNull(const char* name) {
     if (const int index = indexOf(name)) {
-        sqlite3_bind_null(stmt, index);
+        // NULL can be refused as well: on a statement not yet reset, the old value would stay.
+        const int result = sqlite3_bind_null(stmt, index);
+        keepBindFailure(result, badBind, lastCode);
     }
     return *this;
 }
@@ -104,6 +160,8 @@
         // would reuse the previous row's value instead of NULL.
         sqlite3_clear_bindings(stmt);
     }
+    // Only the mark goes. lastCode stays, because run() resets before its caller can ask why a
+    // bind failed.
     badBind = false;
 }
 
@@ -112,9 +170,9 @@
         return false;
     }
     if (badBind) {
-        // A value went to a name the statement does not have: running it would store NULL
-        // where a value was meant.
-        lastCode = SQLITE_RANGE;
+        // A value did not reach the statement: running it would use NULL, or the value of an
+        // earlier use, where another was meant. The failed bind has put its reason in lastCode,
+        // which is left as it is, so asking again gives the same answer until reset().
         return false;
     }
     lastCode = sqlite3_step(stmt);
